The page document tests cannot play through a page that exists in the project but must not be included, such as one deleted in a team project. The fixture project finds no page only when that page was never loaded, so the page cannot be shown on its own or become available again in the same test. I want the tests to cover this case for the preview and the flowchart: the including panels stay without the page's controls, its popups stay out, the including page is unchanged, and a page that becomes available again is inlined as usual.

The project interface lets FindPageRoot answer null in two situations: there is no such page, or the page exists but must not be included, for instance because it was deleted in a team project. The second situation is ordinary for a user, who deletes a page while panels on other pages still include it. The preview and the flowchart then have to cope with a link that leads to a real page they may not use.

The fixture project models only the first situation. Its FindPageRoot checks whether the ID is in Pages, returns the document element if it is, and otherwise returns an empty pugi::xml_node. Whether a page can be included therefore depends entirely on whether it is loaded, and a test has no way to say that a page is there but off limits.

Removing P2 from Pages inside a test would come close, but it loses something. The map owns the documents, and the root nodes are bare handles that become invalid once their document is released. After a removal the test can no longer pass the root of P2 to CreatePageDocument, and it has to load the file again before it can check that the page comes back.

I prefer to add a set of IDs, WithheldPages, next to the maps and to consult it first in FindPageRoot. The set is empty by default, so a test that does not touch it gets the same answers as today. The document stays in Pages, which keeps its nodes valid and leaves the root reachable for a test that wants to render the page directly.

With P2 loaded, FindPageRoot("P2") returns its root element today. With "P2" in WithheldPages the same call returns a null node, while Pages["P2"]->document_element() still gives the root. Taking the ID out of the set brings back the first answer without loading anything. An ID that was never loaded, say "P9", gives a null node before and after.

I leave FindMasterRoot alone. The interface describes a null master simply as one that does not exist, and leaving it out of the map expresses that already. A second set for masters would be an option without a meaning in the program.

The preview case starts with the top level. The popups of P2 are lifted into the top-level controls when the page is inlined, so with P2 withheld the list should be Label, __group__, ContentPanel, __group__ and nothing more. Comparing the whole list catches a popup that still slips in as well as a control of the including page that gets lost.

Below the top level, the two panels of the ContentPanel must both survive, because they belong to the including page. What must be absent is the content of P2, for which its Button is the marker. ControlTypesIn lists direct children only, so a button one level deeper would escape it. I therefore want a recursive variant that descends through groupChildrenDescriptors. A missing groupChildrenDescriptors reads as a null node, so the recursion ends there without a special check.

I deliberately do not require an empty groupChildrenDescriptors element in each panel. Whether the builder leaves an empty element or none at all is not something the interface states, and a test should not fix it by accident. The absence of the button, and of any PopupPanel at any depth, is the behaviour that matters. The master instance MI1 should still expand to Shape and Label, and the four remaining top-level controls should be numbered 0 to 3.

The next case is a page that becomes available again. It builds the preview while P2 is withheld, checks that the text of P1 is the same as before, releases P2 and builds again. The second result has to equal the stored expected preview once the new GUIDs are normalised. This shows that the reduced build leaves no trace in the source page. It also shows that the fixture option really can be switched off, since a set that was ignored on removal would fail here.

That comparison needs the expected text in a second place. The existing fixture test reads it through a nested call to ReadFile and FixturePath, so I move that expression into a small helper, ExpectedPreview, and let both tests use it. The comparison in the existing test stays as strict as it is, with the actual text still printed on failure.

Withholding concerns inclusion, not the page as such, so rendering P2 itself should still work. CreatePageDocument receives the root directly, and the test passes it while P2 is in the set. The page's own Button must be present and its popup must appear exactly once. The panel through which P2 includes itself must have no children, because its lookup is now answered with a null node. This is the case that removing the document from the map could not express.

The flowchart needs its own test, because CreatePageFlowDocument is documented to raise when building fails, and a withheld page should not count as a failure. The ContentPanel should keep one panel, PB, with selectedIndex rewritten to 0, and that panel should contain no Button. The existing flow test checks the source page through the number of panels in its ContentPanel. Here I compare the complete text of the page before and after the build, which also catches a changed attribute. Once the set is cleared, a second flow document should show Button and Panel inside PB again.

The whole change stays within the test code. It needs one further Qt header for QSet and relies on calls that the tests already make on TComXmlHelper. One risk remains to be checked: the expectations for a withheld page rest on the documented null answer and on what the fixtures are known to contain, so if one of them fails I would look at the builder first and not relax the test.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sstream>
 
@@ -23,6 +24,9 @@
     // become invalid once their document is released.
     QHash<QString, std::shared_ptr<pugi::xml_document>> Pages, Masters;
     TBrimScreenOrientation Orientation = MoPortrait;
+    // Pages that exist but must not be included, like one deleted in a team project. They stay in
+    // the map, so a test can still show such a page itself or release it again.
+    QSet<QString> WithheldPages;
 
     static std::shared_ptr<pugi::xml_document> Load(const QString &fixture)
     {
@@ -34,6 +38,8 @@
     }
     pugi::xml_node FindPageRoot(const QString &id) override
     {
+        if (WithheldPages.contains(id))
+            return pugi::xml_node();
         // The contains check is needed: operator[] on a non-const QHash would insert a null
         // pointer for an unknown ID, which would then be dereferenced.
         return Pages.contains(id) ? Pages[id]->document_element() : pugi::xml_node();
@@ -89,6 +95,24 @@
     return types;
 }
 
+// Lists the controls of all levels, each one followed by the controls inside it.
+QStringList AllControlTypesIn(const pugi::xml_node &node)
+{
+    QStringList types;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        types << ReadAttrStr(c, "controlTypeID");
+        // Without children this is a null node, which ends the recursion.
+        types += AllControlTypesIn(c.child("groupChildrenDescriptors"));
+    }
+    return types;
+}
+
+// The preview of P1 with every page available, its new IDs normalised.
+QString ExpectedPreview()
+{
+    return QString::fromUtf8(brim::test::ReadFile(brim::test::FixturePath("comcore/fixtures/preview_expected.xml")));
+}
+
 class ComXmlHelper : public ::testing::Test
 {
 protected:
@@ -110,9 +134,7 @@
     auto doc = TComXmlHelper::CreatePageDocument(Project, Project.Pages["P1"]->document_element(), "P1");
     ASSERT_TRUE(doc);
     const QString actual = NormalizeIDs(ToText(doc->document_element()));
-    const QString expected =
-        QString::fromUtf8(brim::test::ReadFile(brim::test::FixturePath("comcore/fixtures/preview_expected.xml")));
-    EXPECT_EQ(actual, expected) << actual.toStdString();
+    EXPECT_EQ(actual, ExpectedPreview()) << actual.toStdString();
 }
 
 TEST_F(ComXmlHelper, PreviewDocumentInlinesPagesAndExpandsMasters)
@@ -173,6 +195,64 @@
     }
 }
 
+TEST_F(ComXmlHelper, PreviewDocumentLeavesOutAWithheldPage)
+{
+    Project.WithheldPages.insert("P2");
+    auto doc = TComXmlHelper::CreatePageDocument(Project, Project.Pages["P1"]->document_element(), "P1");
+    ASSERT_TRUE(doc);
+    const pugi::xml_node controls = doc->document_element().child("controls");
+    // The popups belong to the included page, so none is lifted to the top level.
+    EXPECT_EQ(ControlTypesIn(controls), QStringList({"Label", "__group__", "ContentPanel", "__group__"}));
+    EXPECT_FALSE(AllControlTypesIn(controls).contains(QStringLiteral("PopupPanel")));
+
+    // The panels are part of the including page and stay; only the content of P2 is missing.
+    const pugi::xml_node panels = controls.find_child_by_attribute("controlTypeID", "ContentPanel").child("groupChildrenDescriptors");
+    EXPECT_EQ(ControlTypesIn(panels).size(), 2);
+    for (pugi::xml_node panel = panels.first_child(); panel; panel = panel.next_sibling()) {
+        const QStringList inner = AllControlTypesIn(panel.child("groupChildrenDescriptors"));
+        EXPECT_FALSE(inner.contains(QStringLiteral("Button"))) << ReadAttrStr(panel, "controlID").toStdString();
+    }
+
+    // Masters are expanded all the same.
+    const pugi::xml_node instance = controls.find_child_by_attribute("controlID", "MI1");
+    EXPECT_EQ(ControlTypesIn(instance.child("groupChildrenDescriptors")), QStringList({"Shape", "Label"}));
+    int z = 0;
+    for (pugi::xml_node c = controls.first_child(); c; c = c.next_sibling()) {
+        EXPECT_EQ(ReadAttrInt(c, "zOrder", -1), z++);
+    }
+}
+
+TEST_F(ComXmlHelper, PreviewDocumentInlinesAPageThatIsAvailableAgain)
+{
+    const pugi::xml_node page = Project.Pages["P1"]->document_element();
+    const QString before = ToText(page);
+    Project.WithheldPages.insert("P2");
+    ASSERT_TRUE(TComXmlHelper::CreatePageDocument(Project, page, "P1"));
+    EXPECT_EQ(ToText(page), before);
+
+    // The reduced preview leaves nothing behind: the next one is complete.
+    Project.WithheldPages.remove("P2");
+    auto doc = TComXmlHelper::CreatePageDocument(Project, page, "P1");
+    ASSERT_TRUE(doc);
+    const QString actual = NormalizeIDs(ToText(doc->document_element()));
+    EXPECT_EQ(actual, ExpectedPreview()) << actual.toStdString();
+}
+
+TEST_F(ComXmlHelper, AWithheldPageStillHasAPreviewOfItsOwn)
+{
+    // Only the inclusion is refused. The root is handed over directly here.
+    Project.WithheldPages.insert("P2");
+    auto doc = TComXmlHelper::CreatePageDocument(Project, Project.Pages["P2"]->document_element(), "P2");
+    ASSERT_TRUE(doc);
+    const pugi::xml_node controls = doc->document_element().child("controls");
+    EXPECT_TRUE(ControlTypesIn(controls).contains(QStringLiteral("Button")));
+    // Its own popup, and no second one through the panel that includes the page itself.
+    EXPECT_EQ(AllControlTypesIn(controls).count(QStringLiteral("PopupPanel")), 1);
+    const pugi::xml_node self = controls.find_child_by_attribute("controlTypeID", "Panel");
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(self.child("groupChildrenDescriptors").first_child());
+}
+
 TEST_F(ComXmlHelper, FlowDocumentKeepsTheSelectedPanelAndDropsPopups)
 {
     // Written into the source page before the conversion, to see that the value is carried into
@@ -194,6 +274,36 @@
     EXPECT_EQ(ControlTypesIn(panels.first_child().child("groupChildrenDescriptors")), QStringList({"Button", "Panel"}));
     // The source page is untouched.
     EXPECT_EQ(ControlTypesIn(Project.Pages["P1"]->document_element().child("controls").child("control").next_sibling().next_sibling().child("groupChildrenDescriptors")).size(), 2);
+}
+
+TEST_F(ComXmlHelper, FlowDocumentLeavesOutAWithheldPage)
+{
+    const pugi::xml_node page = Project.Pages["P1"]->document_element();
+    const QString before = ToText(page);
+    Project.WithheldPages.insert("P2");
+    auto doc = TComXmlHelper::CreatePageFlowDocument(Project, page);
+    ASSERT_TRUE(doc);
+    const pugi::xml_node controls = doc->document_element().child("controls");
+    EXPECT_EQ(ControlTypesIn(controls), QStringList({"Label", "__group__", "ContentPanel", "__group__"}));
+    // The selected panel is kept although there is nothing to show in it.
+    const pugi::xml_node cp = controls.find_child_by_attribute("controlTypeID", "ContentPanel");
+    EXPECT_EQ(ReadChildStr(cp, "selectedIndex"), "0");
+    const pugi::xml_node panels = cp.child("groupChildrenDescriptors");
+    ASSERT_EQ(ControlTypesIn(panels), QStringList({"Panel"}));
+    EXPECT_EQ(ReadAttrStr(panels.first_child(), "controlID"), "PB");
+    EXPECT_FALSE(AllControlTypesIn(panels).contains(QStringLiteral("Button")));
+    // The whole source page is compared, so a changed attribute would show as well.
+    EXPECT_EQ(ToText(page), before);
+
+    // Once the page is available again, the same panel shows it.
+    Project.WithheldPages.clear();
+    auto complete = TComXmlHelper::CreatePageFlowDocument(Project, page);
+    ASSERT_TRUE(complete);
+    const pugi::xml_node shown = complete->document_element().child("controls")
+                                     .find_child_by_attribute("controlTypeID", "ContentPanel")
+                                     .child("groupChildrenDescriptors").first_child();
+    EXPECT_EQ(ReadAttrStr(shown, "controlID"), "PB");
+    EXPECT_EQ(ControlTypesIn(shown.child("groupChildrenDescriptors")), QStringList({"Button", "Panel"}));
 }
 
 TEST(ComXmlHelperText, RenumberResetAndRepeatIDs)
